A mistyped VR_CLOCK_SHIFT goes unnoticed today. A value that is not a number leaves the clock unmoved, and one with stray text after the digits or too large to represent moves it to some other date. A test can then pass without running at the date it asked for. Say on stderr what is wrong with such a value and which shift is used instead. The shift itself should stay as it is now.

shift() reads VR_CLOCK_SHIFT once and hands it to strtoll with a NULL end pointer, so whatever the parser could not use is lost. Nothing looks at errno either. The worst outcome is quiet: the point of the variable is to put a program at a date past 2038, and with a bad value the program simply runs at a different date. A test that only checks that the program works would then probably pass while covering nothing.

Two inputs show this. With "2O00000000", where the second character is a letter O, strtoll stops after the first digit and the shift is 2 seconds, with no output. After the change the shift is still 2, and stderr gets one line that quotes the value, says it has text after the number, and gives 2 s as the shift. With "99999999999999999999", strtoll saturates, so the shift is 9223372036854775807 both before and after, but now the line says that the value is out of range.

I keep the resulting shift rather than falling back to 0 or aborting. This code runs inside somebody else's process, in the middle of a clock call, and ending that process from there would be a much larger change than a diagnostic. An unset variable stays silent, because preloading without a shift is a reasonable way to run. An empty value is reported as not a number, since it is what a script passes when its own computation of the shift came out blank. Trailing whitespace also counts as text after the number, although the shift is then the intended one; I accept that for a simpler check.

The place of the call decides how the message is written. A clock function can be called from almost anywhere, including code that holds the lock on the stderr stream, so I use dprintf on STDERR_FILENO instead of fprintf. It needs stdio.h, and _GNU_SOURCE is already defined above the includes. I also set read before reporting, so that a clock call made while the message is being written would return the parsed value instead of parsing and reporting again. Detecting the range error requires clearing errno before strtoll, and a successful clock call should not disturb the caller's errno, so I save it on entry and restore it at the end. As a side effect, the ERANGE that strtoll can leave behind today no longer reaches the caller.

The message normally appears once per process, because it sits inside the first-read branch. The read flag is a plain static, so two threads making their first call together could both print it, which is harmless. A test should pin down that a well-formed value such as "2000000000" and an unset variable print nothing, that each of the three kinds of bad value prints its own wording, and that errno is unchanged after the first successful call.

@@ -11,6 +11,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,14 +30,38 @@
     int64_t usec;
 };
 
+/* Says on stderr what is wrong with VR_CLOCK_SHIFT, as the program then runs at another date than
+ * the test meant. Writes to the descriptor, since the caller may hold the lock of the stream. */
+static void report_shift(const char *v, const char *problem, int64_t value)
+{
+    dprintf(STDERR_FILENO, "clock_shift: VR_CLOCK_SHIFT=\"%s\" %s; shifting by %lld s\n", v,
+            problem, (long long)value);
+}
+
 static int64_t shift(void)
 {
     static int64_t value;
     static int read;
     if (!read) {
         const char *v = getenv("VR_CLOCK_SHIFT");
-        value = v ? strtoll(v, NULL, 10) : 0;
+        const char *problem = NULL;
+        int saved = errno;
+        if (v) {
+            char *end;
+            errno = 0;
+            value = strtoll(v, &end, 10);
+            if (end == v)
+                problem = "is not a number";
+            else if (errno == ERANGE)
+                problem = "is out of range";
+            else if (*end != '\0')
+                problem = "has text after the number";
+        }
+        /* Set before the report, so that a clock call made while writing it does not report again. */
         read = 1;
+        if (problem)
+            report_shift(v, problem, value);
+        errno = saved;
     }
     return value;
 }
